ChildProcess hides its own failures from the tests that use it. A program that cannot be executed looks like one that ran and exited with 127, and a failed waitpid is reported as exit status 0, which a test takes for success. A constructor that throws can also leave pipe ends open, or abort the whole test run if a reader thread cannot be created.

A failed start, including one with an empty argv, should throw from the constructor and leave no descriptor or child behind. A failed wait should throw from Wait, while destruction stays free of exceptions. Statuses of programs that do run stay the same.

The number that Wait returns is supposed to come from the program under test. Today it can come from two other places. When execv fails, the forked child calls _exit(127), and the parent sees an ordinary exit with status 127. When waitpid fails with anything other than EINTR, the loop in Wait stops with raw still 0, and WIFEXITED(0) holds, so status_ becomes 0.

The second case is the worse one, because 0 is what a passing test expects. The collect and service tests compare collector.Wait() with 0, so a wait that learned nothing about the child would satisfy them. The usual reason for such a failure is ECHILD, which occurs when the process ignores SIGCHLD or when other code has already reaped the child. It is unlikely in a test binary, but the answer it produces is exactly the wrong one.

The 127 case costs time rather than correctness. With a mistyped path such as "/no/such/bin", the constructor succeeds, both pipes close without output, and Wait returns 127. The test then fails on a missing line or an unexpected status, and nothing says that the program never ran. The errno that execv set, ENOENT here, is lost when the child exits.

The constructor also cleans up poorly when it throws. If the second pipe2 call fails, the two ends in out stay open. If fork fails, all four ends do. If creating errReader_ throws, outReader_ is already running and joinable, so destroying that member during unwinding calls std::terminate. The destructor of ChildProcess does not run for an object whose constructor threw, so nothing reaps the child either.

For the exec failure I use a third pipe, also opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program started. If execv fails, the child writes errno into the pipe before _exit(127), and the parent throws std::system_error with that code and the program's path. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and write is safe to call after fork in a process with threads.

A simpler idea is to treat status 127 as a start failure in Wait. I reject it because a program may legitimately exit with 127, and the reason would still be missing. Checking the path with access before fork does not help enough either: a file can be executable by its mode and still be refused by execv, for instance when its format is wrong. Only the execv call itself gives the real answer.

The two dup2 calls belong to the same step, because a child whose stdout is not on the pipe has not been started as intended. I therefore run execv only when both succeed, and report errno through the same pipe otherwise. The exception text begins with "start" rather than "exec", since either call may be the one that failed.

The message uses argv[0], which must exist for that. An empty argv names no program at all, so I throw std::invalid_argument before any pipe is opened. That is clearer than forking a child that has no path to execute.

For the descriptors, a small owner type with a closing destructor fits better than close calls before each throw. With three pipes there would be several such places, each with a different set of ends to close. Ownership of a read end passes to the reader only after its std::thread exists, because Read closes the descriptor itself. If thread creation throws, the end is still owned by the constructor and is closed during unwinding.

A failure to create a thread comes after the program has started, so it needs more than closing descriptors. The constructor kills and reaps the child, then joins outReader_ if it is running, and rethrows. The order matters: the reader ends when the write side of its pipe closes, which the kill brings about. Joining first could block for as long as the child keeps running.

Wait needs the readers joined even when waitpid fails, because lines_ and errors_ should be complete and no joinable thread may remain. So it saves errno, joins both readers, and only then throws. It leaves status_ empty, since there is no status to keep. A second call after such a failure must not join a thread twice, hence the joinable checks.

That has a consequence for the destructor, which today calls Wait whenever status_ is empty. Once Wait can throw, calling it there would end the process, because destructors are noexcept by default. The destructor therefore reaps directly and ignores the result. It also needs a different test for whether anything is left to do: after a failed Wait status_ is still empty, but the pid may no longer belong to this child, and sending SIGKILL to it would be wrong. A joinable outReader_ says precisely that Wait has not finished, so the destructor and Signal both use it. For a child that was waited for normally, this gives the same answer as status_ does.

With the new lines, "/no/such/bin" makes the constructor throw std::system_error with code ENOENT and a message starting with "start /no/such/bin", and the child is already reaped by then. For a program that runs and exits with 3, the report pipe closes at execv, raw decodes to 3, and Wait returns 3 as it does now. A child ended by SIGKILL still gives 137. The one difference for a successful start is that the constructor returns only after execv has taken place, which is normally a very short wait.

A test should pin down that constructing with a missing path throws a std::system_error whose code is ENOENT, and that an empty argv throws std::invalid_argument. Another should start a program that itself exits with 127 and expect 127 from Wait, so that the two cases stay distinct. For the failed wait, a test can reap the child itself with waitpid(-1, ...), then expect Wait to throw and the object to be destroyed without signalling anything. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts a program with its stdout and stderr on pipes and has one thread per pipe gather stdout
  * as lines and stderr as text under one mutex, waking waiters on the condition variable whenever
  * something arrives. The waits end once their condition holds, both streams have closed, or the
- * limit passes. Wait reaps the child and joins both readers before it keeps the status; the
- * destructor kills and reaps a child that was not waited for.
+ * limit passes. The constructor throws when the program cannot be started, and then leaves no pipe
+ * end or child behind. Wait reaps the child and joins both readers before it keeps the status, and
+ * throws when the child cannot be reaped; the destructor kills and reaps a child that was not
+ * waited for.
  */
 #include "child_process.h"
 
@@ -18,13 +20,67 @@
 
 namespace scalelink::cli::testing {
 
+namespace {
+
+// Owns a file descriptor, so that a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }  // someone else closes it from now on
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd ReadEnd;
+  Fd WriteEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program, so only its dup2'd stdout and stderr
+// hold write sides there.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The errno the child sent because it could not start the program, or 0 when the pipe closed
+// without one, as it does when execv succeeds.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the child to end: its raw wait status, or nothing when waitpid fails (see errno).
+std::optional<int> Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return raw;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the executed program, so only its dup2'd stdout and
-  // stderr hold the write sides there.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  if (argv.empty()) throw std::invalid_argument("no program to start");
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe report = MakePipe();
   // Built before fork: the child of a process with threads may only call what is signal-safe.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -32,25 +88,49 @@
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the parent's buffers and atexit handlers alone.
+    if (dup2(out.WriteEnd.Get(), STDOUT_FILENO) >= 0 &&
+        dup2(err.WriteEnd.Get(), STDERR_FILENO) >= 0) {
+      execv(args[0], args.data());
+    }
+    // Reached only when the program could not be started: the parent gets the reason, and _exit
+    // leaves the parent's buffers and atexit handlers alone.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report.WriteEnd.Get(), &error, sizeof error);
     _exit(127);
   }
   // The parent's own write ends must close, or the pipes would stay open and the readers would
   // never see end of file.
-  close(out[1]);
-  close(err[1]);
-  outReader_ = std::thread([this, fd = out[0]] { Read(fd, true); });
-  errReader_ = std::thread([this, fd = err[0]] { Read(fd, false); });
+  out.WriteEnd.Close();
+  err.WriteEnd.Close();
+  report.WriteEnd.Close();
+  if (const int error = ReadStartError(report.ReadEnd.Get()); error != 0) {
+    Reap(pid_);
+    throw std::system_error(error, std::generic_category(), "start " + argv[0]);
+  }
+  try {
+    // Read closes its descriptor, so each is released once its thread exists.
+    outReader_ = std::thread([this, fd = out.ReadEnd.Get()] { Read(fd, true); });
+    out.ReadEnd.Release();
+    errReader_ = std::thread([this, fd = err.ReadEnd.Get()] { Read(fd, false); });
+    err.ReadEnd.Release();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The kill comes first, as it
+    // closes the pipe that a running reader waits on.
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
+  // Wait joins the readers even when it throws, and the pid may not be the child's after that.
+  if (!outReader_.joinable()) return;
+  kill(pid_, SIGKILL);
+  // Not Wait, which throws when waitpid fails.
+  Reap(pid_);
+  outReader_.join();
+  errReader_.join();
 }
 
 void ChildProcess::Read(int fd, bool isStdout) {
@@ -133,19 +213,22 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  if (!status_) kill(pid_, signal);
+  // As in the destructor: joined readers mean that the child was waited for.
+  if (outReader_.joinable()) kill(pid_, signal);
 }
 
 int ChildProcess::Wait() {
   if (status_) return *status_;
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // Once both readers are joined, Lines and Errors hold all of the child's output.
-  outReader_.join();
-  errReader_.join();
+  const std::optional<int> raw = Reap(pid_);
+  const int error = errno;
+  // Once both readers are joined, Lines and Errors hold all of the child's output. An earlier Wait
+  // that threw has joined them already.
+  if (outReader_.joinable()) outReader_.join();
+  if (errReader_.joinable()) errReader_.join();
+  // Without a wait status there is no exit status to give; 0 would pass for success.
+  if (!raw) throw std::system_error(error, std::generic_category(), "waitpid");
   // For example, a child ended by SIGKILL (9) gives 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
   return *status_;
 }
 
